When the editor fixture fails, it says too little. If goToRow finds no row for an office and SK, the failure shows neither the two codes nor what the working table holds, and the calling test goes on with whatever row is current. The constructor also does not notice when its year rows did not reach the working table, so the trouble surfaces later, in a test that is not at fault. Make a failed goToRow tell the codes asked for, the table's rows and the current one, and make the constructor report an incomplete load together with any messages shown.

goToRow is the step by which an editor test chooses its starting row, and today it is a bare ASSERT_TRUE around locate. When locate returns false, gtest prints the source text of the expression, with the names utrv and sk instead of their values, and says that it was false where true was expected. Nothing tells whether the row is absent, has another SK, or is missing because the whole table is empty.

It matters more here because, as the comment in goToRow says, a failed ASSERT leaves only that function. The calling test continues, and a failed locate does not move the current row. The test then edits a row it did not ask for, and its later checks fail in ways that look like editor defects. The failure should therefore also say which row is current at that moment.

The second gap is in the constructor. It writes three year rows and calls prepare, then returns without looking at the result. The load behind prepare goes through RefreshMem, which is documented to tell about a table it cannot read and go on. In this fixture the messages member records such boxes, so a failed load leaves only a line in messages.shown that a test may never look at. The first visible symptom would be a later goToRow, which may even throw, since locate on a closed MemTable throws MemTableError.

I want the load check in the constructor and not in prepare. prepare is static and is also called by the processes test with a data module of its own, so it knows neither how many rows the year table should hold nor which message recorder is in use. The constructor knows both. I keep the three rows in a local vector, yearRows, pass it to addYearTable and compare its size with the working table's rowCount. The expected number then follows the data if someone adds a fourth row.

The check has to be EXPECT_EQ, because gtest's ASSERT macros return from the function and cannot be used in a constructor. That suits the purpose anyway: the failure is recorded first, with the row list and the recorded messages, and whatever the test does next comes after the real cause. The check compares counts only. It catches an empty or partial load, but not a row whose values were read wrongly, which belongs to the tests of the load itself.

Take goToRow(27, 11) on the fresh fixture, which holds office 26 with SK 10, office 27 with SK 10 and office 26 with SK 11. Under the present lines the failure names the expression and the value false. Under the new lines it adds "no working row with UTRV 27 and SK 11", followed by "UTRV 26 SK 10 (current); UTRV 27 SK 10; UTRV 26 SK 11", assuming that the load keeps the stored order and leaves the first row current, which it probably does. One glance then shows that office 27 has only SK 10. For goToRow(26, 11) locate succeeds, the row becomes current as before, and no text is built, because gtest evaluates the streamed part only on failure.

If the year table cannot be read, the constructor now fails with a row count of 0 against 3, the rows given as "none", and the text that the message box would have shown. This path is safe on a closed table: rowCount gives 0 there, so the loop in rowsText never reads a value. An empty list is written as "none", so that a blank is not mistaken for a broken message.

A filter is the remaining way for a row to disappear, since locate and rowCount both see only the rows the filter lets through. goToRow therefore also gives the difference between sourceRowCount and rowCount. I leave that number out of the constructor, where the table may be closed and the header does not say what sourceRowCount gives then. The row list shows only UTRV and SK: these are the fields goToRow searches by, so a successful search already relies on their being in the table. Reading them through value does not move the current row.

The signatures of goToRow and prepare stay the same, so the tests that call them need no change. The existing editor tests pin the successful path: they construct the fixture and go to office 26 with SK 10 and SK 11, so a wrong expected count would show at once. The failing path is worth trying by hand with a pair such as 27 and 11. A permanent test of the message wording would add little, because that text is only for a person reading a failure.

@@ -2,6 +2,8 @@
  * Sets up the data the editor tests start from. The constructor first writes the recipients and
  * the year table to the folder and then calls prepare, which fills settings and dictionaries in
  * memory and loads the working table from the year table, so the files have to come first.
+ * At the end the constructor checks that all its year rows were loaded. prepare does not check
+ * this, as a caller may bring a year table of its own.
  */
 #include "editorfixture.h"
 
@@ -13,11 +15,36 @@
 #include "platform/dbf/languagebyte.h"
 #include "support/editordictionaries.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace estimatetests {
 
 namespace {
+
+// The items on one line for a failure message; "none" for an empty list.
+std::string listText(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(u"; "_qs).toStdString();
+}
+
+// The rows of the table by office and SK, the current one marked. Gives "none" for a closed table
+// too, as its rowCount() is 0.
+std::string rowsText(const data::MemTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString text = u"UTRV %1 SK %2"_qs.arg(table.value(row, u"UTRV").toString(), table.value(row, u"SK").toString());
+        if (row == table.currentRow())
+            text += u" (current)"_qs;
+        rows << text;
+    }
+    return listText(rows);
+}
 
 // The amount field is a parameter so that one function builds both annual rows, with SUTVG, and
 // plan rows, with SUTVR.
@@ -47,11 +74,16 @@
                                testsupport::networkRecipient("350022", "26", "3"),
                                testsupport::networkRecipient("350021", "27", "0")},
                               dbf::kLanguageByte866);
-    folder.addYearTable(kYearTable,
-                        {estimateRow(stored("26", "10", "SUTVG", "100.00")),
-                         estimateRow(stored("27", "10", "SUTVG", "200.00")),
-                         estimateRow(stored("26", "11", "SUTVR", "50.00"))});
+    const std::vector<fixtures::Row> yearRows = {estimateRow(stored("26", "10", "SUTVG", "100.00")),
+                                                 estimateRow(stored("27", "10", "SUTVG", "200.00")),
+                                                 estimateRow(stored("26", "11", "SUTVR", "50.00"))};
+    folder.addYearTable(kYearTable, yearRows);
     prepare(folder.dm(), {2210, 2240}, gauge);
+    // The load only shows a message for a table it cannot read and goes on, so a failed load is
+    // reported here. EXPECT, as an ASSERT cannot stand in a constructor.
+    const data::MemTable &working = dm().dxMemZvdb_gg;
+    EXPECT_EQ(working.rowCount(), int(yearRows.size()))
+        << "working rows: " << rowsText(working) << "\nmessages shown: " << listText(messages.shown);
 }
 
 void EditorFolder::prepare(common::Tdm &dm, const std::vector<qint64> &kekvCodes, testsupport::RecordingGauge &gauge)
@@ -74,8 +106,11 @@
 void EditorFolder::goToRow(qint64 utrv, qint64 sk)
 {
     // Both fields are needed, as office 26 has a row with SK 10 and one with SK 11. A failed
-    // ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(dm().dxMemZvdb_gg.locate({u"UTRV"_qs, u"SK"_qs}, {utrv, sk}));
+    // ASSERT leaves only this function; the calling test goes on with the row marked as current.
+    data::MemTable &table = dm().dxMemZvdb_gg;
+    ASSERT_TRUE(table.locate({u"UTRV"_qs, u"SK"_qs}, {utrv, sk}))
+        << "no working row with UTRV " << utrv << " and SK " << sk << "\nworking rows: " << rowsText(table)
+        << "\nrows hidden by a filter: " << table.sourceRowCount() - table.rowCount();
 }
 
 } // namespace estimatetests
